The Calc export tests cover only full-size archives that have been read, with one or two channels, and the failure test breaks the office at five chosen calls. An export before any read, channels of unequal length, a filled second channel that must stay out, and channel counts other than 1 and 2 are untested. So is a failure at most other points. Cover these archives with the same layout and progress checks. Check that a failure at any office call the export makes stops it there, releases the wrapper and leaves only correct cells behind. A failed export should not report complete progress.

The layout test has two cases, and both build their archive with sample::full, using a channel count of 1 or 2. That leaves the export's main promise, the right cells in the right sheets, checked only against big archives that have been read. The same folder's sample header already builds two other kinds, beforeRead and small, and both are states the program can really be in, so the gap is in the cases and not in the support code.

The two-channel case has a blind spot of its own. Its expected range is 2 * (5 + 4221), because both channels have the same height. An exporter that counted the first channel's rows and doubled them would give 8452, exactly like one that adds up both channels. With sample::small and two channels the settings grids have 5 rows each, while the data grids have 6 and 4. The correct range is therefore 20, and the doubling mistake gives 22.

The one-channel case hides something similar. In a full one-channel archive the second channel's grids hold only titles over empty rows, whereas small fills them with records whatever count it is given. Exporting small with a count of 1 is therefore the stronger check that a controller with one channel gets one channel sheet, even when there is something in the other grids to write.

The channel count also has a rule that the present values cannot pin down. ExportSource says that channel 2 is written only when the count is exactly 2. With inputs 1 and 2, a comparison such as channelCount >= 2 passes just as well as an equality. A count of 3 separates them: the rule gives "Канал 1" and "Sheet1", while the looser comparison would put "Канал 2" between them. A count of 0 checks the other side, where channel 1 must still be written.

The before-read archive matters because a user can export before reading anything. It has titles over empty rows, 5 settings rows and 4220 data rows per channel, and its identity and comment are empty. The expected sheet then starts with " - Канал 1", and the comment line ends in the caption and a space. The range must still be 5 + 4220 for one channel, since the progress contract speaks of grid rows and not of records.

I extend the existing table rather than write a separate test for each archive. Every check in the loop applies unchanged to the new inputs: sheet order, cell texts, release at the end and the progress range. Each case needs the builder, the count passed to it, the sheets and the number of rows. The three builders share one signature, so a plain function pointer in Case is enough, and each archive is still built inside its own iteration.

Besides the line that builds the archive, two lines in the loop have to change with the table. The cell check runs up to c.channels, which would check nothing for a count of 0 and would index past the expected sheets for a count of 3. I run it over the expected sheets except the last, which is the document's own. The conditional around the progress range also goes, because two channels no longer imply one particular size. I write the row numbers into the table by hand, so that they stay independent of the exporter's own arithmetic.

The failure test has a different weakness. Its list names Connect, OpenDocument, the second SelectSheet, the first SetCellText and the third SetCellBlock. An exporter that handled a failure in the last block badly, for instance by carrying on to some closing step, would pass all five. Adding more numbered entries would help only a little, because the numbers depend on how the exporter groups its writes, and nothing would reveal a call that the list misses.

So I take the list of calls from the export itself. One undisturbed export of small with two channels records its calls, and the last two entries, ReleaseAll and "~", are set aside because the fake never throws from them. Each remaining call is then made to fail in a fresh export. The fake counts uses by name, so the test keeps a count per name and builds failOn from it. If the exporter later makes a new call, that call is covered without touching the test.

For each failure I compare the entire log: the undisturbed calls up to and including the failing one, then ReleaseAll and "~". For example, Connect#1 must leave Connect, ReleaseAll and "~", and OpenDocument#1 must leave Connect, OpenDocument(visible,), ReleaseAll and "~". This is stricter than looking at the last three entries, since it also shows that nothing before the failure went differently. The fake's exception text ends with the failing call and " failed", so the result text should carry that too, because the export promises the office's own message.

The document stays open after a failure, so what is already in it matters to the user. The log does not record the arguments of cell writes, which means a log comparison alone says nothing about them. I therefore check that the cells left in each sheet are a subset of the cells of the undisturbed export. SheetTexts is an ordered map, so std::includes can compare positions and texts together. I do not demand a particular number of cells, because that would fix the block sizes.

Progress belongs in the existing failure test. It passes no callback today, so nothing would notice a bar that runs to the end although the office has gone. With a callback, every reported position must be below its maximum. The range announcement at 0 satisfies this, so the test does not care whether the range is set before or after Connect. The third block is far from the end of a full two-channel archive, where the range is 8452, so the check is safe for all five calls.

I leave that progress check out of the call-by-call test on purpose. If the exporter makes an office call after the last grid row, a failure there may rightly follow a completed range, and the test should not forbid it. The undisturbed export there passes no callback at all, which also covers a successful export with the default empty Progress.

Small is the right archive for repeating the export once per call, because its grids have only a few rows and the whole series stays cheap. The existing failure test keeps the full-size archive, so failures amid large blocks remain covered as well. The counter per call name needs the map header, and the rest relies on what the tests already use. No existing check is weakened, and the exporter itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -29,23 +30,38 @@
         std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.starts_with(prefix); }));
 }
 
-// For each channel count, checks that channel sheets come before the new document's own "Sheet1",
-// that each holds exactly the cells expectedSheet works out, and that the wrapper is released at
-// the end.
+// For each kind of archive (read, not read yet, with gaps) and channel count, checks that channel
+// sheets come before the new document's own "Sheet1", that each holds exactly the cells
+// expectedSheet works out, that the progress covers every grid row written, and that the wrapper
+// is released at the end.
 TEST(CalcExport, WritesTheLayoutIntoSheetsInsertedBeforeTheDocumentsOwn)
 {
     struct Case {
         const char* name;
+        std::unique_ptr<sample::Archive> (*make)(int channelCount);
         int channels;
         std::vector<std::string> sheets;
+        int rows;  // grid rows of the channels written: the progress range
     };
+    const std::vector<std::string> one = {"Канал 1", "Sheet1"};
+    const std::vector<std::string> two = {"Канал 1", "Канал 2", "Sheet1"};
     const Case cases[] = {
-        {"one channel", 1, {"Канал 1", "Sheet1"}},
-        {"two channels", 2, {"Канал 1", "Канал 2", "Sheet1"}},
+        {"one channel", sample::full, 1, one, 5 + 8445},
+        {"two channels", sample::full, 2, two, 2 * (5 + 4221)},
+        // Titles over empty rows, with an empty identity and an empty comment.
+        {"one channel before any read", sample::beforeRead, 1, one, 5 + 4220},
+        {"two channels before any read", sample::beforeRead, 2, two, 2 * (5 + 4220)},
+        // Empty rows between the records and at the end of a grid. The second channel's grids are
+        // filled whatever the count, and its data grid is shorter than the first one's.
+        {"one channel, the second one's grids filled", sample::small, 1, one, 5 + 6},
+        {"two channels of unequal length", sample::small, 2, two, (5 + 6) + (5 + 4)},
+        // Only a count of exactly 2 brings in the second channel.
+        {"a channel count of 0", sample::small, 0, one, 5 + 6},
+        {"a channel count of 3", sample::small, 3, one, 5 + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto archive = sample::full(c.channels);
+        const auto archive = c.make(c.channels);
         OfficeLog log;
         zltest::ProgressLog progress;
         const auto result =
@@ -54,7 +70,8 @@
         // FakeCalc inserts a new sheet at min(position, sheet count), so this order shows where
         // the export placed it; two channels give "Канал 1", "Канал 2", then "Sheet1".
         EXPECT_EQ(log.sheets, c.sheets);
-        for (int ch = 1; ch <= c.channels; ++ch)
+        // Every expected sheet but the last, the document's own, is a channel's.
+        for (int ch = 1; ch < int(c.sheets.size()); ++ch)
             EXPECT_EQ(log.texts[c.sheets[size_t(ch - 1)]], zltest::expectedSheet(archive->source, ch)) << ch;
         // Any cell write, even an empty one, creates the active sheet's entry in texts, so no
         // entry means no cell call while Sheet1 was active.
@@ -68,7 +85,7 @@
         // releases before it deletes the wrapper.
         const std::vector<std::string> end(log.calls.end() - 2, log.calls.end());
         EXPECT_EQ(end, (std::vector<std::string>{"ReleaseAll", "~"}));
-        progress.expectRanFullRange(c.channels == 1 ? 5 + 8445 : 2 * (5 + 4221));
+        progress.expectRanFullRange(c.rows);
     }
 }
 
@@ -106,9 +123,14 @@
     for (const char* failOn : failures) {
         SCOPED_TRACE(failOn);
         const auto archive = sample::full(2);
+        zltest::ProgressLog progress;
         OfficeLog log;
         log.failOn = failOn;
-        const auto result = korsel::exportToCalc(std::make_unique<FakeCalc>(log), archive->source);
+        const auto result =
+            korsel::exportToCalc(std::make_unique<FakeCalc>(log), archive->source, progress.callback());
+        // All these calls fail well before the last row, so the bar must not reach its end.
+        for (const auto& [position, maximum] : progress.calls)
+            EXPECT_LT(position, maximum);
         EXPECT_EQ(result.failure, ExportFailure::Automation);
         EXPECT_NE(result.text.find("DisposedException"), std::string::npos) << result.text;
         ASSERT_GE(log.calls.size(), 3u);
@@ -121,6 +143,45 @@
             << "no call after the failing one";
         const std::vector<std::string> end(log.calls.end() - 2, log.calls.end());
         EXPECT_EQ(end, (std::vector<std::string>{"ReleaseAll", "~"}));
+    }
+}
+
+// Takes the calls of an undisturbed export and lets each of them fail in turn, so that no call the
+// export makes is left out, whatever the size of its blocks.
+TEST(CalcExport, AFailureAtAnyOfficeCallStopsTheExportThere)
+{
+    const auto archive = sample::small(2);
+    OfficeLog healthy;
+    // No progress callback: an export does without one.
+    const auto whole = korsel::exportToCalc(std::make_unique<FakeCalc>(healthy), archive->source);
+    ASSERT_TRUE(whole.ok()) << whole.text;
+    ASSERT_GT(healthy.calls.size(), 2u);
+    // Without the last two entries, ReleaseAll and "~", only calls that can throw remain.
+    healthy.calls.resize(healthy.calls.size() - 2);
+
+    std::map<std::string, int> seen;
+    std::vector<std::string> callsSoFar;
+    for (const std::string& call : healthy.calls) {
+        callsSoFar.push_back(call);
+        const std::string name = call.substr(0, call.find('('));
+        OfficeLog log;
+        log.failOn = name + "#" + std::to_string(++seen[name]);
+        SCOPED_TRACE(log.failOn);
+        const auto result = korsel::exportToCalc(std::make_unique<FakeCalc>(log), archive->source);
+        EXPECT_EQ(result.failure, ExportFailure::Automation);
+        // The fake's message names the call that failed.
+        EXPECT_NE(result.text.find(call + " failed"), std::string::npos) << result.text;
+
+        std::vector<std::string> expected = callsSoFar;
+        expected.push_back("ReleaseAll");
+        expected.push_back("~");
+        EXPECT_EQ(log.calls, expected);
+
+        // The document stays open, so the cells already written must be right ones.
+        for (const auto& [sheet, cells] : log.texts) {
+            const auto& all = healthy.texts[sheet];
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), cells.begin(), cells.end())) << sheet;
+        }
     }
 }
 
